Escaped file names are meant to sit on one line in a message, but two Unicode line breaks still pass through as they are: U+2028 (line separator) and U+2029 (paragraph separator). An editor or log viewer that honours them splits the message in the middle of the name, and the reader cannot tell what the name contains. Write both characters out byte by byte in the existing `\xHH` form, as already happens for the controls U+0080 to U+009F. Names without these two characters must read exactly as they do today.

The purpose that base/escape.hpp states for `escape_name` is that a file name appears on one line in a message. For a multi-byte character, the present code decides between two outcomes. If `utf8_length` returns 0 or `is_c1_control` is true, the bytes go out through `append_hex`; otherwise the whole sequence is copied with `out.append(name, i, length)`. The only valid sequences that get escaped are therefore the ones that start with 0xC2 and have a second byte of at most 0x9F.

That test catches U+0085, the next-line control, but it misses the two line breaks that Unicode places outside the control range. U+2028 is encoded as 0xE2 0x80 0xA8 and U+2029 as 0xE2 0x80 0xA9. Both are valid UTF-8 with a lead byte other than 0xC2, so they are copied raw. Many terminals probably ignore them, but text tools that follow the Unicode line-breaking rules start a new line there. The converter puts the escaped path in the middle of a line, between its own prefix and the reason, so such a break would separate the reason from the start of the message.

Take a name made of `a`, U+2028 and `b.png`. Under the present lines, `length` is 3 at the second position, `is_c1_control` compares 0xE2 with 0xC2 and returns false, and the three bytes are appended unchanged. With the new lines the sequence matches `is_line_break`, and the result is `a\xe2\x80\xa8b.png`. A name with U+0085 in the same position gives `a\xc2\x85b.png` both before and after, because the C1 rule itself keeps its meaning.

I considered a shorter notation such as `\u2028`, which names the character more directly. However, the C1 controls are already written as their UTF-8 bytes, and a second notation would make readers learn two forms for the same kind of character. Staying with `\xHH` also means that the output uses nothing that the messages do not use already.

I also considered decoding each sequence to a code point and testing ranges. That would pay off with a long list of characters, but here there are exactly two, and comparing the sequence with two literals is easier to check. I am deliberately not escaping invisible or formatting characters in general. Some of those, such as the joiners, are needed for names in certain scripts to read properly, and the header promises that names in any script stay readable. The two separators have no such role.

The condition in the loop currently mixes two different cases, which is why it needs the `bytes` variable to choose between 1 and `length`. Adding a third test there would make it harder to follow. I separate them: a byte that begins no valid sequence is escaped alone and the loop advances by one, while a valid sequence becomes a `string_view` that is either escaped whole or copied whole. Both predicates then take that view, so `is_c1_control` no longer needs the full text and an offset. Reading `sequence[1]` is safe because a nonzero length is at least 2.

The boundaries deserve attention. U+2027 and U+202A are the neighbours of the two separators, and they must still be copied as they are. A truncated separator, 0xE2 0x80 followed by an ordinary letter, is not a valid sequence, so it still takes the single-byte branch and yields `\xe2` and then `\x80`. Tests should pin down both separators, the two neighbours, a separator at the very end of a name, and U+0085 and U+00A0 on either side of the C1 limit.

No caller has to change, since the signature and the type of the result stay the same. Callers that print a name with one of these separators will see a longer string, which is the intended difference. The comment in base/escape.hpp lists the escaped characters and says that other valid UTF-8 stays as it is, so that list should gain the two separators in a follow-up; the behaviour does not depend on it.

@@ -12,6 +12,10 @@
     out += "\\x";
     out += k_digits[byte >> 4];
     out += k_digits[byte & 0x0F];
+}
+
+void append_hex_bytes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) append_hex(out, static_cast<std::uint8_t>(c));
 }
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -44,10 +48,18 @@
     return length;
 }
 
+// The two functions below take one whole valid sequence of 2 to 4 bytes.
+
 // The C1 controls U+0080 to U+009F: 0xC2 followed by 0x80 to 0x9F.
-bool is_c1_control(std::string_view text, std::size_t at) {
-    return static_cast<std::uint8_t>(text[at]) == 0xC2 &&
-           static_cast<std::uint8_t>(text[at + 1]) <= 0x9F;
+bool is_c1_control(std::string_view sequence) {
+    return static_cast<std::uint8_t>(sequence[0]) == 0xC2 &&
+           static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
+}
+
+// The line breaks that are not controls: U+2028 (line separator) and U+2029
+// (paragraph separator). Left as they are, they could split a message in two.
+bool is_line_break(std::string_view sequence) {
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 void append_ascii(std::string& out, char c, Backslash backslash) {
@@ -88,16 +100,19 @@
             continue;
         }
         const std::size_t length = utf8_length(name, i);
-        if (length == 0 || is_c1_control(name, i)) {
+        if (length == 0) {
             // A byte that begins no valid sequence is escaped alone, so that a
             // valid sequence right after it still reads as itself.
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < bytes; ++k)
-                append_hex(out, static_cast<std::uint8_t>(name[i + k]));
-            i += bytes;
+            append_hex(out, byte);
+            ++i;
             continue;
         }
-        out.append(name, i, length);
+        const std::string_view sequence = name.substr(i, length);
+        if (is_c1_control(sequence) || is_line_break(sequence)) {
+            append_hex_bytes(out, sequence);
+        } else {
+            out += sequence;
+        }
         i += length;
     }
     return out;
